The PNG files that EncodePng writes do not say which colour space their pixel values belong to. A colour-managed viewer therefore has to guess, and the same icon can come out in different shades from one program to the next. Every file should declare that its pixels are sRGB. It should also carry the matching gamma and chromaticity values, for readers that understand only those. The pixel values themselves must not be converted or altered, and callers should not have to pass anything new. A slightly larger file is acceptable.

EncodePng writes IHDR and then goes straight on to IDAT. IHDR carries the width, the height and the five bytes 8, 6, 0, 0, 0, which fix the bit depth, the RGBA layout, the compression, filter and interlace methods. None of those fields says what a red value of 200 means as a colour. PNG leaves that to optional chunks, and this encoder writes none of them, so the file is untagged.

An untagged PNG is valid, but its appearance depends on the reader. Many programs assume sRGB, while a colour-managed one may treat the values as raw display colours, which look more saturated on a wide-gamut screen. The one caller that I know of, in DrawSkins.cpp, saves the result of DrawIcon as icon files at a given size. Icons are flat artwork shown next to other artwork, so a shift in shade is easy to notice there.

The pixels are probably already meant as sRGB. DecodedImage holds plain 0xAARRGGBB values and has no colour-space field, and the same struct serves the Windows bitmap code, where sRGB is the usual reading. I still want to check that DrawIcon does not blend into some linear space and leave its output there. If it does not, declaring sRGB only states what the values already mean, and converting the pixels would be wrong.

PNG has an sRGB chunk for this purpose, with a single data byte for the rendering intent. I choose 1, relative colorimetric, because the PNG specification recommends it for images such as logos, whereas 0, perceptual, is aimed at photographs. The specification also recommends writing gAMA and cHRM beside sRGB, so that a reader without sRGB support can still get close. A reader that knows sRGB uses it in preference to the other two, so the three chunks do not compete.

An embedded ICC profile would be the other way to say the same thing. It needs a profile blob and another zlib stream, and it would probably add far more bytes to a small icon than these three short chunks. I also considered letting the caller choose the colour space. DecodedImage gives a caller nothing to base that choice on, and the declaration of EncodePng would have to change, so a fixed sRGB declaration fits better.

gAMA and cHRM store real numbers as 32-bit big-endian integers counted in 100000ths. PutU32 already writes the big-endian part, so I only need a small helper, PutFixed, that scales and rounds. Rounding matters: 1 / 2.2 scales to about 45454.5, and the value that PNG prescribes for sRGB is 45455, while a plain cast would give 45454. With std::lround the constants can stay in their familiar form, such as 0.3127 and 0.3290 for the white point, instead of pre-scaled integers that are harder to compare with the sRGB definition. That needs the cmath header.

Order matters in two places. The colour chunks have to come after IHDR and before IDAT, so the call belongs directly between those two Chunk calls. Inside cHRM the pairs run white point, red, green, blue, with x before y in each pair. I keep the four pairs in one array in that order, so the loop that writes them cannot drift from the format.

For a 16 by 16 icon, the signature takes 8 bytes and IHDR takes 25, so the next chunk starts at offset 33. Under the present lines the type at offset 37 reads IDAT. Under the new lines the length at offset 33 is 00 00 00 01, the type at offset 37 is sRGB, and the data byte at offset 41 is 01. The gAMA data that follows is 00 00 B1 8F, which is 45455, and the cHRM data starts with 00 00 7A 26, which is 31270.

Each chunk costs 12 bytes for its length, type and CRC. With 1, 4 and 32 data bytes, the three chunks add 73 bytes to a file whatever its size, and in the example the IDAT chunk starts at offset 106 instead of 33. The contents of IHDR, IDAT and IEND stay as they are, because the new call only appends to out between them. Anything that looks for IDAT at a fixed offset would break, but a proper reader walks the chunks by length, and I expect nothing in the program to do otherwise.

A test should walk the chunks of a small encoded image and check the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should compare the gAMA value with 45455 and the eight cHRM values with 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000, because a swapped pair or a truncated product would still give a readable file. It should also confirm that the pixel bytes inside IDAT match the input, which pins down that the image is tagged and not converted. The comment at the top of the file lists the chunks, so it has to name the three new ones.

@@ -1,16 +1,39 @@
 /*
  * Encodes a DecodedImage as an 8-bit RGBA PNG whose pixel data is left uncompressed. EncodePng
  * lays out the rows, wraps them in a zlib stream of stored deflate blocks with an Adler-32
- * trailer, and writes the signature and the IHDR, IDAT and IEND chunks. It writes each chunk
- * through Chunk, which adds the chunk's big-endian length and its CRC-32 from Crc32.
+ * trailer, and writes the signature and the IHDR, sRGB, gAMA, cHRM, IDAT and IEND chunks. The
+ * three colour chunks declare the pixel values to be sRGB; the values are not converted. It writes
+ * each chunk through Chunk, which adds the chunk's big-endian length and its CRC-32 from Crc32.
  */
 #include "Png.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
 namespace {
+
+// A colour as its CIE 1931 x and y coordinates.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// The white point and the primaries of sRGB, in the order in which cHRM stores them.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities{{
+    {0.3127, 0.3290}, // white point
+    {0.64, 0.33},     // red
+    {0.30, 0.60},     // green
+    {0.15, 0.06},     // blue
+}};
+
+// The exponent that gAMA gives for sRGB. It only approximates the sRGB curve, so readers that know
+// the sRGB chunk ignore it.
+constexpr double kSrgbGamma = 1 / 2.2;
+
+// Rendering intent 1 is relative colorimetric, which PNG recommends for logos and similar artwork.
+constexpr unsigned char kSrgbIntent = 1;
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t length, std::uint32_t crc = 0) {
     // The 256-entry CRC-32 table for the reflected polynomial 0xEDB88320 is built once, on the
@@ -39,6 +62,12 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+void PutFixed(std::vector<unsigned char>& out, double value) {
+    // gAMA and cHRM hold a real number as a count of 100000ths: 0.3127 becomes 31270. The product
+    // is rounded because 1 / 2.2 has to become 45455, where truncation would give 45454.
+    PutU32(out, static_cast<std::uint32_t>(std::lround(value * 100000)));
+}
+
 void Chunk(std::vector<unsigned char>& out, std::string_view type, const std::vector<unsigned char>& data) {
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, which is why start is marked after
@@ -47,6 +76,23 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void ColourSpace(std::vector<unsigned char>& out) {
+    // The sRGB chunk is the actual declaration. gAMA and cHRM repeat it in numbers for readers that
+    // do not know the sRGB chunk.
+    Chunk(out, "sRGB", {kSrgbIntent});
+
+    std::vector<unsigned char> gamma;
+    PutFixed(gamma, kSrgbGamma);
+    Chunk(out, "gAMA", gamma);
+
+    std::vector<unsigned char> chromaticities;
+    for (const Chromaticity& c : kSrgbChromaticities) {
+        PutFixed(chromaticities, c.x);
+        PutFixed(chromaticities, c.y);
+    }
+    Chunk(out, "cHRM", chromaticities);
 }
 
 } // namespace
@@ -99,6 +145,8 @@
     PutU32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter choice, no interlace
     Chunk(out, "IHDR", header);
+    // PNG requires the colour chunks to come before the first IDAT.
+    ColourSpace(out);
     Chunk(out, "IDAT", zlib);
     // IEND carries no data, only its length 0 and its CRC.
     Chunk(out, "IEND", {});
